Making an alias goes through a temporary link in the alias's folder, even when nothing is at the alias's path. If the server is interrupted there, the temporary link stays behind. A later run with the same process number can then fail on that name, although the alias's own name is free or holds an alias that may be replaced. A new alias in a free place should leave no stray link behind and never replace an item that appeared meanwhile. Replacing an alias should still happen in one step and should cope with leftover temporary names.

Today MakeAliasOf always works in two moves. It makes a symbolic link under a name built from ".cvalias-", the process number and a counter, and then it moves that link to aliasPath. The second move is a plain rename when replacing is true and UFileStat::RenameNoReplace otherwise. If the move fails, the temporary link is unlinked. If the process dies between the two moves, nothing unlinks it, and the link stays in the folder.

That leftover matters because the temporary name is not unique across runs. The counter is a static that starts at 0 in every process, and process numbers come round again, especially where a server starts as one of the first processes of a container. When the name is taken, symlink fails with EEXIST and the function goes straight to RAISE_SYSTEM. EEXIST probably maps to 4/115, which tells the caller that the alias's place is occupied, when in fact only the temporary name is.

Take process 7 with a leftover ".cvalias-7-1" in /srv/Files, and a request for /srv/Files/docs.lnk where nothing exists. The present lines raise the counter to 1, try "/srv/Files/.cvalias-7-1", get EEXIST and throw. A second request in the same process uses ".cvalias-7-2" and succeeds, which makes the failure look random. With the new lines the first request calls symlink directly on /srv/Files/docs.lnk and succeeds, and the leftover plays no part. If docs.lnk is already an alias, the new lines try ".cvalias-7-1", find it taken, make ".cvalias-7-2" and rename that over docs.lnk.

For a free place the temporary name buys nothing. symlink creates the entry complete in one step and fails with EEXIST if anything is there, which is exactly the promise that RenameNoReplace was used for. It is even the stronger of the two, because RenameNoReplace falls back to a separate check and rename on a file system without RENAME_NOREPLACE, and something can appear between those two steps. So the creating branch becomes a single symlink on aliasPath, and an interruption leaves either the finished alias or nothing.

Replacing is different, because symlink cannot overwrite. Unlinking the old alias first would open a moment with no alias, and a failure after the unlink would lose it. I therefore keep the temporary link and the rename for that case and move them into ReplaceAlias, with MakeTempLink choosing the name. An interruption during a replacement can still leave one temporary link, and the next replacement now steps past it.

MakeTempLink goes on to the next number only for EEXIST. Any other error, such as a missing folder or a refused permission, is raised at once, because another name would not help. I also considered unlinking a taken name and using it again, but the entry could belong to a process with the same number in another container that shares the volume, so passing over it is safer. The loop stops after kMaxTempNames, which is 100, and then raises the last EEXIST. Leftovers need an interruption each, so 100 is far more than I expect to be needed, and a bound keeps an odd file system from holding up the server.

Two details of error handling need care. In ReplaceAlias, errno is saved before unlink runs, because unlink may overwrite it. In MakeTempLink, errno is tested and raised straight after symlink, with no other call in between. aliasRef.path is still assigned only after the link is in place, so a failure leaves the reference with its old path. One gap stays as it is: if a file takes the old alias's place between the LStat and the rename, the rename replaces it.

A test should plant links named ".cvalias-" plus its own process number and a run of numbers that covers the next counter values, then create one alias and replace another. Both calls should succeed, both aliases should lead to their targets, and the planted links should still be there with no further ".cvalias-" entry beside them. The existing checks that a file or a folder at the alias's path gives kErrItemExists should keep passing, since that check comes before any link is made.

@@ -6,11 +6,43 @@
 #include "files/UFilePath.h"
 #include "files/UFileSys.h"
 
-// Aliases: absolute symbolic links named ".lnk", made and followed here.
+// Aliases: absolute symbolic links named ".lnk", made and followed here. While one is being
+// replaced, its successor stands beside it for a moment under a name starting ".cvalias-".
 
 namespace UFileSys {
 
 using namespace UFilePath;
+
+namespace {
+
+// Temporary names tried before a replacement gives up.
+constexpr int kMaxTempNames = 100;
+
+// Makes a symbolic link to the target under a free temporary name in the folder and returns its
+// path. A taken name is passed over: process numbers come round again, so it may be what an
+// interrupted run left behind.
+std::string MakeTempLink(const std::string& targetPath, const std::string& folder) {
+    static unsigned counter = 0;
+    const std::string prefix = ".cvalias-" + std::to_string(::getpid()) + "-";
+    for (int tries = 1;; ++tries) {
+        std::string temp = folder;
+        AppendComponent(temp, prefix + std::to_string(++counter));
+        if (::symlink(targetPath.c_str(), temp.c_str()) == 0) return temp;
+        if (errno != EEXIST || tries == kMaxTempNames) RAISE_SYSTEM();
+    }
+}
+
+// Replaces the alias at the path in one step; a failure leaves it as it was.
+void ReplaceAlias(const std::string& targetPath, const std::string& aliasPath) {
+    const std::string temp = MakeTempLink(targetPath, ParentOf(aliasPath));
+    if (::rename(temp.c_str(), aliasPath.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        RAISE_CODE(err);
+    }
+}
+
+}  // namespace
 
 void MakeAliasOf(SFileRef& aliasRef, const SFileRef& target) {
     std::string aliasPath = Trimmed(aliasRef.path);
@@ -23,19 +55,11 @@
     const bool replacing = LStat(aliasPath, existing);
     if (replacing && !existing.isLink) RAISE(kErrFileSystem, kErrItemExists);
     const std::string targetPath = Absolute(target.path);
-    // Made under a temporary name and renamed into place, so that an existing alias is
-    // replaced in one step and a failure leaves it as it was.
-    static unsigned counter = 0;
-    std::string temp = ParentOf(aliasPath);
-    AppendComponent(temp,
-                    ".cvalias-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    if (::symlink(targetPath.c_str(), temp.c_str()) != 0) RAISE_SYSTEM();
-    // Where nothing was, nothing that appeared meanwhile is replaced either.
-    const int err = replacing ? (::rename(temp.c_str(), aliasPath.c_str()) == 0 ? 0 : errno)
-                              : UFileStat::RenameNoReplace(temp.c_str(), aliasPath.c_str());
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        RAISE_CODE(err);
+    if (replacing) {
+        ReplaceAlias(targetPath, aliasPath);
+    } else if (::symlink(targetPath.c_str(), aliasPath.c_str()) != 0) {
+        // symlink never replaces, so what appeared there meanwhile is safe too.
+        RAISE_SYSTEM();
     }
     aliasRef.path = std::move(aliasPath);
 }
